In virtual mode, `ClockTicks` and `ClockLocalTime` may be called from any thread, but a call that overlaps a restart of the virtual clock can combine the old start with the new time, or the new start with the old time. The result is a tick count or time of day that the clock never had, which undermines the repeatable runs virtual mode is for. Such a call should give a reading from either before or after the restart. A thread that sees virtual mode switched on should also see any restart made before the switch. Single-threaded results must stay as they are.

The virtual clock is held in three separate atomics: `virtualNs`, `virtualStartTicks` and `virtualStartTimeOfDayMs`. Each one is safe to read alone, but the tick count and the time of day are each computed from two of them. `VirtualClockStart` stores the start ticks, then the start time of day, then zero into `virtualNs`, and nothing tells a reader that these three stores belong together.

A concrete case shows the effect. Suppose the clock was started with 0 ticks and stands at 500 ms, so `ClockTicks` gives 500. The main thread now restarts it with 0xFFFFFFF0 ticks. A thread that calls `ClockTicks` after the first store but before the last one computes 0xFFFFFFF0 + 500, which wraps to 484. A thread that loaded the old start of 0 and then the new time of 0 gets 0. The only correct answers are 500 and 0xFFFFFFF0.

`ClockLocalTime` has the same fault. With an old start of 43200000 ms, which is noon, and one minute elapsed, it reads 12:01. If a restart sets the start to midnight, a reader in between can get 00:01 or 12:00, although the clock only ever stood at 12:01 and then at 00:00. `ClockNowNs` is not affected in this way, because it needs `virtualNs` alone, and any single value of that variable is a time the clock really had.

There is a related gap at the switch into virtual mode. `ClockIsVirtual` loads `virtualOn` with `memory_order_relaxed`, so a thread that sees true has no guarantee of seeing what the main thread wrote before the switch. If the clock is started first and then switched on, the memory model allows that thread to read the initial zeros, and `ClockTicks` would give 0 where 0xFFFFFFF0 was asked for. This is unlikely on strongly ordered processors, but the function is documented for any thread and should not depend on the processor.

The mode is also recorded twice, once in the flag `virtualOn` and once in the plain pointer `virtualAdvance`, and the flag is only ever derived from the pointer. I prefer to make the pointer itself atomic and let a null pointer mean the real clock. `ClockUseVirtual` then does one release store, and `ClockIsVirtual` does one acquire load and compares the result with null. A thread that sees the mode on therefore also sees every earlier write of the main thread.

For the three values I use a version counter. `Start` makes the version odd, stores the values and makes the version even again. `Read` loads the version, then the values, then the version once more, and returns the values only if the version was even and has not changed. Otherwise it yields and tries again. A reading taken across a restart is therefore discarded, and the one returned belongs to a single start.

A mutex around the three values would also work and would be shorter. However, the present code keeps clock reads free of locks, and `ClockNowNs` is read on whatever thread asks, probably including sound code. With the version counter, `ClockNowNs` stays a single load, and `Read` has to repeat only when it overlaps a restart, which should be rare.

Packing the state into one atomic is no real alternative. The time takes 64 bits and the two start values take 32 bits each, which makes 128 bits, and an atomic of that width may not be lock-free on every target.

I keep the default sequentially consistent order inside the version scheme. Fences with relaxed loads would save a little, but they are easy to get wrong, and some race checkers do not model them. With the default order the argument is short: a reader that has picked up any value of a new start must afterwards see a version that differs from the one it began with.

An ordinary step of the clock through `VirtualClockSet` does not need to touch the version. Between two restarts the start values are constant, so any elapsed time since the same start combines correctly with them. The scheme does rely on a single writer. The header already assigns `VirtualClockSet` to the main thread, and `VirtualClockStart` is probably called from there too, so I state that requirement in a comment beside the class.

The arithmetic stays the same. The tick count is still the start plus the elapsed milliseconds in 32-bit unsigned arithmetic, so a start of 0xFFFFFFF0 followed by a 32 ms sleep still gives 16. The time of day is still taken modulo 86400000. `ClockSleep` loads the step once, calls it with the same number of nanoseconds if it is not null, and otherwise goes on to the real wait. The public function signatures do not change either, so callers need no adjustment.

The existing single-threaded expectations for the counter, the tick count and the sleep should hold without modification. A new test could let one thread call `ClockTicks` in a loop while the main thread restarts the clock alternately with two distant start values and steps it by a small bounded amount. Each reading must then lie within that bound of one of the two starts. The same test can check `ClockLocalTime` with two distant times of day. Such a test can only catch the fault by chance, so the ordering argument remains the real justification and a race checker is a useful addition.

@@ -19,13 +19,54 @@
 
 const SteadyClock::time_point startPoint = SteadyClock::now();
 
-// Set while virtual mode holds the clock, with the step a sleep takes in its place.
-std::atomic<bool> virtualOn{false};
-void (*virtualAdvance)(int64_t ns) = nullptr;
+// The step a sleep takes instead of waiting while virtual mode holds the clock; null while
+// the clock is real. This is the one record of the mode.
+using AdvanceStep = void (*)(int64_t ns);
+std::atomic<AdvanceStep> virtualAdvance{nullptr};
 
-std::atomic<int64_t> virtualNs{0};
-std::atomic<uint32_t> virtualStartTicks{0};
-std::atomic<uint32_t> virtualStartTimeOfDayMs{0};
+// The virtual clock at one moment: the time since its start, and the tick count and time of
+// day it read there.
+struct VirtualReading {
+  int64_t ns;
+  uint32_t startTicks;
+  uint32_t startTimeOfDayMs;
+};
+
+// The virtual clock's state. A restart changes three values while other threads may read them:
+// the version is odd while a restart is under way, and a reading that overlaps one is taken
+// again. This relies on the atomics' default order. Written by the main thread alone, read by any.
+class VirtualClock {
+ public:
+  void Start(uint32_t startTicks, uint32_t startTimeOfDayMs) {
+    version_.fetch_add(1);
+    startTicks_.store(startTicks);
+    startTimeOfDayMs_.store(startTimeOfDayMs);
+    ns_.store(0);
+    version_.fetch_add(1);
+  }
+
+  // Leaves the version alone: any time since the same start fits the start values.
+  void Set(int64_t ns) { ns_.store(ns); }
+
+  int64_t NowNs() const { return ns_.load(); }
+
+  VirtualReading Read() const {
+    for (;;) {
+      const uint32_t version = version_.load();
+      const VirtualReading reading{ns_.load(), startTicks_.load(), startTimeOfDayMs_.load()};
+      if (version % 2 == 0 && version_.load() == version) return reading;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> version_{0};
+  std::atomic<int64_t> ns_{0};
+  std::atomic<uint32_t> startTicks_{0};
+  std::atomic<uint32_t> startTimeOfDayMs_{0};
+};
+
+VirtualClock virtualClock;
 
 }  // namespace
 
@@ -34,16 +75,16 @@
 }
 
 void ClockUseVirtual(void (*advance)(int64_t ns)) {
-  virtualAdvance = advance;
-  virtualOn.store(advance != nullptr);
+  virtualAdvance.store(advance, std::memory_order_release);
 }
 
-bool ClockIsVirtual() { return virtualOn.load(std::memory_order_relaxed); }
+// Acquires, so that a thread that sees the mode on also sees a start made before the switch.
+bool ClockIsVirtual() { return virtualAdvance.load(std::memory_order_acquire) != nullptr; }
 
 // What the programs read: on a page, the time its tab was hidden is left out, since the show
 // drew nothing and its sound was held meanwhile.
 int64_t ClockNowNs() {
-  if (ClockIsVirtual()) return virtualNs.load(std::memory_order_acquire);
+  if (ClockIsVirtual()) return virtualClock.NowNs();
 #ifdef __EMSCRIPTEN__
   return PageClockNs();
 #else
@@ -51,12 +92,10 @@
 #endif
 }
 
-void VirtualClockSet(int64_t ns) { virtualNs.store(ns, std::memory_order_release); }
+void VirtualClockSet(int64_t ns) { virtualClock.Set(ns); }
 
 void VirtualClockStart(uint32_t startTicks, uint32_t startTimeOfDayMs) {
-  virtualStartTicks.store(startTicks);
-  virtualStartTimeOfDayMs.store(startTimeOfDayMs);
-  virtualNs.store(0);
+  virtualClock.Start(startTicks, startTimeOfDayMs);
 }
 
 int64_t ClockCounter() { return ClockNowNs(); }
@@ -64,7 +103,10 @@
 int64_t ClockFrequency() { return 1000000000; }
 
 uint32_t ClockTicks() {
-  if (ClockIsVirtual()) return virtualStartTicks.load() + static_cast<uint32_t>(virtualNs.load() / 1000000);
+  if (ClockIsVirtual()) {
+    const VirtualReading reading = virtualClock.Read();
+    return reading.startTicks + static_cast<uint32_t>(reading.ns / 1000000);
+  }
 #ifdef __EMSCRIPTEN__
   // A page's tick count leaves out the hidden time as its counter does; no show reads it as
   // time since boot.
@@ -80,7 +122,8 @@
 LocalTime ClockLocalTime() {
   int64_t msOfDay = 0;
   if (ClockIsVirtual()) {
-    msOfDay = (virtualStartTimeOfDayMs.load() + virtualNs.load() / 1000000) % 86400000;
+    const VirtualReading reading = virtualClock.Read();
+    msOfDay = (reading.startTimeOfDayMs + reading.ns / 1000000) % 86400000;
   } else {
     const auto now = std::chrono::system_clock::now();
     const time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -95,8 +138,8 @@
 }
 
 void ClockSleep(uint32_t ms) {
-  if (ClockIsVirtual()) {
-    virtualAdvance(static_cast<int64_t>(ms) * 1000000);
+  if (const AdvanceStep advance = virtualAdvance.load(std::memory_order_acquire)) {
+    advance(static_cast<int64_t>(ms) * 1000000);
     return;
   }
 #ifdef __EMSCRIPTEN__
